When the flip key is used twice in quick succession and the message pane says the same thing both times, the second message disappears too early. The moment that belongs to the first message ends, and it clears the pane even though the second has only just appeared. This happens both with equal flip results and when nothing is selected. Each message should stay for its full time, counted from the latest press, before the idle prompt returns. If the pane has said something else meanwhile, that text must still be left alone. Message texts and duration stay as they are.

The flip key reports through SayForAMoment, which sends a QStatusTipEvent with the text to the CMainFrame and then calls QTimer::singleShot with kMessageMilliseconds, which is 2500. When that timer fires, the lambda compares frame->StatusText() with the text it captured. If they are equal, it sends an empty status tip, which brings the idle prompt back. The comparison is meant to protect whatever was said in the meantime.

The weakness is that every call starts its own independent timer, and the only thing a timer knows about its message is the wording. Two messages with the same wording look identical to it. When the first timer fires while the second, equal message is on the pane, the comparison succeeds and the pane is cleared. The second message therefore gets only what is left of the first one's time.

Equal messages in a row are the ordinary case for this key. Take a press with nothing selected, which says kNoInputToFlipMessage, "Space flips the selected inputs", and repeat it 2000 ms later. Under the present lines the first timer fires at 2500 ms, finds that text and clears it, so the second message is up for only 500 ms. The second timer fires at 4500 ms and normally finds the idle prompt, so it does nothing. With one restarted timer, the press at 2000 ms moves the end to 4500 ms, and the second message stays for its whole 2500 ms.

The same happens with real flips. Flipping two inputs there and back can say "Flipped 2 inputs, 1 gate changed" both times. With presses at 0 and 1000 ms, the pane goes idle at 2500 ms today, 1500 ms after the second press. It should go idle at 3500 ms. If the key is held and its repeats reach this function, the present timers would also make the pane blink, because each one that expires clears a message that the next repeat puts back. I have not checked whether repeats get that far, but a single timer deals with them in any case.

What I want is one timer per main window, restarted by each message, together with the text it is there to take away. I put both in a small QObject, CPassingMessage, which is a child of the frame. CLiveValuesOfDocument is already kept with its document as a child in the same way, so the arrangement is familiar in this program. Being a child also keeps the lifetime as safe as it is now: the object goes with the frame, its timer goes with it, and the reference it holds to the frame cannot outlive the frame.

A smaller alternative is to keep singleShot and capture a running number, so that a timer clears the pane only if its number is still the latest. That works, but the number has to live somewhere. A global in this file would tie the message to the process instead of to the window, and keeping it per frame needs the same kind of child object anyway. The outdated timers would also still pile up, only to find that they have nothing to do. Restarting one QTimer says directly what is meant.

The comparison with StatusText() has to stay. The single timer only removes the confusion between flip messages, while other parts of the program can still write to the pane, for example a menu prompt. If a prompt appears 1000 ms after a flip, the timer fires at 2500 ms, sees a text different from m_text and leaves the prompt alone, as now. Two different flip messages also behave as before: the later one is cleared 2500 ms after it was said. A window whose top-level window is not a CMainFrame still gets no message at all.

Finding the kept object needs some care. A findChild call with this type would want a meta-object of its own, and a class declared inside a source file gets one only with extra moc arrangements. I therefore look through the frame's children with dynamic_cast, which needs no build change. The list is probably short, and the search runs once per message. The timeout is connected to a lambda, so the class needs no declared slots either.

Both places in FlipSelectedInputs that say something go through the same object: the hint when no input is selected and the report after FlipAndRedraw. That matters because the two can follow each other, and both share the one pane. The report still comes before the areas are presented. The QTimer constants carry over too: it is single shot, with the interval set to kMessageMilliseconds.

A test should press the key twice with nothing selected, about 2000 ms apart, check that the hint is still on the pane at around 3000 ms, and check that it is gone some time after 4500 ms. A second case should send another status tip after a flip and check that it outlasts the timer. Since these timers are coarse, the checks should leave a few hundred milliseconds of margin on either side.

@@ -2,7 +2,8 @@
  * Flips the selected inputs of a document's circuit and shows the result. FlipSelectedInputs
  * collects the inputs, gets the live values kept with the document, lets them flip and redraw on
  * the surface, then presents the changed areas. The live values are reused from flip to flip and
- * replaced when they no longer follow the circuit.
+ * replaced when they no longer follow the circuit. What was flipped is said in the message pane
+ * for a moment, counted from the latest message, also when the same was said just before.
  */
 #include "CInputFlip.h"
 
@@ -13,31 +14,64 @@
 #include "TLiveValues.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QStatusTipEvent>
+#include <QString>
 #include <QTimer>
 
 namespace {
 
 constexpr int kMessageMilliseconds = 2500;
 
-// The main window's message pane says this for a moment, then the idle prompt comes back
-// unless something else was said meanwhile.
-void SayForAMoment(QWidget& inWindow, const QString& text) {
-    auto* frame = qobject_cast<CMainFrame*>(inWindow.window());
-    if (!frame) {
-        return;
+// The flip key's message in the main window's message pane, kept with that window (a child of
+// it, so it never outlives the frame it refers to). Its one timer starts afresh with every
+// message, so that the time of an earlier message cannot cut a later one short.
+class CPassingMessage : public QObject {
+public:
+    // The message pane says this for a moment, then the idle prompt comes back unless
+    // something else was said meanwhile.
+    static void Say(QWidget& inWindow, const QString& text) {
+        if (auto* frame = qobject_cast<CMainFrame*>(inWindow.window())) {
+            Of(*frame).Show(text);
+        }
     }
-    QStatusTipEvent tip(text);
-    QApplication::sendEvent(frame, &tip);
-    // The frame is the timer's context, so the call is dropped if the frame is destroyed first;
-    // this is what allows the plain pointer in the capture.
-    QTimer::singleShot(kMessageMilliseconds, frame, [frame, text] {
-        if (frame->StatusText() == text) {
+
+private:
+    explicit CPassingMessage(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kMessageMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { TakeAway(); });
+    }
+
+    // The frame's; made now when there is none. The class has no meta-object of its own for
+    // findChild to go by, hence the walk.
+    static CPassingMessage& Of(CMainFrame& frame) {
+        for (QObject* child : frame.children()) {
+            if (auto* kept = dynamic_cast<CPassingMessage*>(child)) {
+                return *kept;
+            }
+        }
+        return *new CPassingMessage(frame);
+    }
+
+    void Show(const QString& text) {
+        m_text = text;
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(&m_frame, &tip);
+        m_timer.start(); // a timer still running begins again
+    }
+
+    void TakeAway() {
+        if (m_frame.StatusText() == m_text) {
             QStatusTipEvent idle{QString()};
-            QApplication::sendEvent(frame, &idle);
+            QApplication::sendEvent(&m_frame, &idle);
         }
-    });
-}
+    }
+
+    CMainFrame& m_frame;
+    QString m_text; // the latest message
+    QTimer m_timer;
+};
 
 // Two inputs and one gate give "Flipped 2 inputs, 1 gate changed"; with no gate changed the second
 // part is left out.
@@ -80,12 +114,12 @@
     }
     const std::vector<TInput*> inputs = SelectedInputs(*circuit);
     if (inputs.empty()) {
-        SayForAMoment(window, kNoInputToFlipMessage);
+        CPassingMessage::Say(window, kNoInputToFlipMessage);
         return;
     }
     TLiveValues& values = CLiveValuesOfDocument::Of(document, *circuit);
     const TFlipDrawn drawn = FlipAndRedraw(values, inputs, surface);
-    SayForAMoment(window, FlipMessage(inputs.size(), drawn.changedGates));
+    CPassingMessage::Say(window, FlipMessage(inputs.size(), drawn.changedGates));
     // Beyond this many areas, one presentation of the whole drawing replaces the separate ones.
     if (drawn.areas.size() > kMostFlipAreasRepainted) {
         document.PresentDrawnAll(surface);
